The main window tests look at the month grid only through single cells, such as the 31st or the first Monday. A day in the wrong weekday row, a missing day, or a number left over from the month shown before can therefore slip through. Please check the grid's whole set of day cells after a year is typed, a month is chosen and a date is gone to. Also cover each month of several common, leap and century years, the shortest and widest month layouts, and showing a given day directly. The existing checks must stay.

The grid is the main thing this window shows, yet the tests sample it sparsely. After the year 2023 is typed, the checks read cell (5, 7), which must hold "31", and cell (6, 7), which must be empty. After January is chosen in the month list, they read two week numbers in the header and cell (1, 1). The other day cells are not compared with anything in those places.

That leaves a real class of mistake uncovered. Showing a month means clearing the old numbers and writing the new ones, and both halves can go wrong in cells that nobody samples. Suppose the grid moved from December 2024 to January 2024 and kept the "30" of December in column 6, row 1. The present January checks expect "1" and "5" in the header and "1" in cell (1, 1), and all three would still pass.

The year-change test has a similar limit. It proves that one clear and one status update happen for each of the years 2025, 2031 and 2024. It compares the status text with the label, but it does not look at which numbers the single fill has put into the grid. A fill that ran once with a wrong offset would satisfy the count.

I therefore want one comparison that covers every day cell at once. One function in the fixture, `GridDays`, reads the grid into text, and another, `MonthDays`, computes the text that a given month must have. Each produces seven lines, one for each weekday with Monday first, and each line holds six week columns that end in a vertical bar. An empty cell contributes only its bar, so a leftover number changes the text just as a missing one does.

The expected side has to be independent of the program's own year model. If I built it from `state.ArrYear`, an error in the model would appear on both sides and cancel out. `QDate` gives the weekday of the first day and the length of the month, and it follows the proleptic Gregorian calendar, which is also the calendar the program's model documents. The day in a cell is then `(col - 1) * 7 + row - first.dayOfWeek() + 1`, kept only when it lies between 1 and the length of the month.

I can check that formula against cells that the tests already trust. 1 December 2023 is a Friday, so `dayOfWeek()` is 5, and column 5, row 7 gives 28 + 7 - 5 + 1, which is 31. That agrees with the existing check for "31". Column 6, row 7 gives 38, which is past the end of the month, so the cell is expected to be empty, as the next existing check says.

For January 2024 the first day is a Monday, so the first line must be "1|8|15|22|29||". With the leftover "30" from my earlier example, the grid would give "1|8|15|22|29|30|", and the comparison would fail. I return `std::string` instead of a list of `QString`, because the test library prints two differing multi-line strings as a line-by-line difference. A failure then points at the weekday row that is wrong.

A computed expectation can itself contain a mistake, so I also write two months out by hand. December 2024 starts on a Sunday and has 31 days, so it reaches all six week columns. February 2027 starts on a Monday and has 28 days, so it fills exactly four. These are the two extremes of the layout, and comparing `MonthDays` with the same literals pins the helper as well as the window.

The broad test then goes through the twelve months of 1582, 1900, 2000, 2023, 2024 and 2027 by way of the month list. 1582 is the first year that the window accepts, 1900 is a century year without 29 February, and 2000 is one with it. The other three are ordinary recent years, one of them leap. Going forward month by month matters, because each long month is followed by a shorter one or a differently placed one, which is where stale numbers would survive.

Choosing a month in a test takes two steps, since setting the index in code does not by itself count as a user's choice: the `activated` signal has to be emitted too. The month-list test does this inline today. I move the pair into a fixture function, `ChooseMonth`, which takes the month number from 1 to 12, and use it both there and in the new tests. For January it sets index 0 and emits `activated(0)`, exactly as the present lines do.

`ShowDay` deserves a direct test, because going to a date depends on landing on the right cell. I know that its header promises to make the day the grid's current day and to return false when the day cannot be shown. I check dates where an offset error would show: the first of a month that starts on a Sunday, 29 February 2024, 28 February 2023, both ends of February 2027, and 31 January 2022, which falls on a Monday in the sixth column. I leave refused dates out, since whether a message goes with the refusal would have to be checked first.

The existing tests gain the full comparison at the moments where the grid's content matters. While only "202" is typed, the grid must still be all of December 2024, and after the final digit it must be December 2023. Choosing January must give January 2024, and typing 2025 afterwards must give January 2025. The year-change loop compares each December, and going to 10.03.2027 must show the whole of March 2027. The single-cell checks stay, since they are quick to read and state the position outright.

I compare only the day cells and not the header row. The week numbers depend on the chosen numbering and on the semesters, and their rule for every year does not follow from `QDate`. The header checks for weeks 1 and 5 therefore remain as they are. Note markers are part of a cell's text, but these tests save no notes, so a plain number is the right expectation. The comparison in the date test also comes before the note window is opened there.

I considered calling the comparison from `TearDown`, so that every test would get it for free. Some tests finish with the window hidden or closed, and a failure there would be far from its cause. Explicit comparisons at named steps are easier to understand. The program itself needs no change, and the additional cost is about seventy more month displays in one test, which should be small.

@@ -64,6 +64,49 @@
         QTest::keyClick(Child<QLineEdit>(*form, "EdYear"), Qt::Key_Delete);
     }
     QString Cell(int col, int row) const { return Child<platform::StringGrid>(*form, "StringGrid1")->Cells(col, row); }
+
+    // Chooses a month (1 .. 12) in the month list as a user would.
+    void ChooseMonth(int month)
+    {
+        platform::ComboBox* months = Child<platform::ComboBox>(*form, "CmbBoxRqMonth");
+        months->setCurrentIndex(month - 1);
+        emit months->activated(month - 1);
+    }
+
+    static constexpr int kWeekColumns = 6;
+    static constexpr int kWeekdayRows = 7;
+
+    // The day cells of the grid as text: a line for each weekday, Monday
+    // first, with a '|' after each week column.
+    std::string GridDays() const
+    {
+        QString text;
+        for (int row = 1; row <= kWeekdayRows; ++row) {
+            for (int col = 1; col <= kWeekColumns; ++col) {
+                text += Cell(col, row);
+                text += QLatin1Char('|');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+    // What GridDays gives for a month without notes, reckoned by QDate and
+    // not by the year model.
+    static std::string MonthDays(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        QString text;
+        for (int row = 1; row <= kWeekdayRows; ++row) {
+            for (int col = 1; col <= kWeekColumns; ++col) {
+                const int day = (col - 1) * 7 + row - first.dayOfWeek() + 1;
+                if (day >= 1 && day <= first.daysInMonth())
+                    text += QString::number(day);
+                text += QLatin1Char('|');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 
     TempProgramDir dir;
     ScriptedDialogs dialogs;
@@ -122,6 +165,7 @@
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(state.SelYear, 2024);
     EXPECT_EQ(state.ArrYear[0][0].WeekDay, 2);  // still 2024
+    EXPECT_EQ(GridDays(), MonthDays(2024, 12));
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(240, 127, 127));
     EXPECT_TRUE(edit->toolTip().contains(QStringLiteral("1582"))) << edit->toolTip().toStdString();
     QTest::keyClicks(edit, QStringLiteral("3"));
@@ -135,6 +179,7 @@
     EXPECT_EQ(Child<platform::StringGrid>(*form, "StringGrid1")->Row(), 7);
     EXPECT_EQ(Cell(5, 7), "31");
     EXPECT_EQ(Cell(6, 7), "");
+    EXPECT_EQ(GridDays(), MonthDays(2023, 12));
     EXPECT_TRUE(Child<QLabel>(*form, "Label1")->isHidden());
     // Enter on a year commits nothing more to say
     QTest::keyClick(edit, Qt::Key_Return);
@@ -244,17 +289,81 @@
     EXPECT_EQ(state.ShowMode, 1);
     EXPECT_EQ(Cell(1, 0), "48");  // 1 December 2024 closes week 48
     // choose January in the list
-    Child<platform::ComboBox>(*form, "CmbBoxRqMonth")->setCurrentIndex(0);
-    emit Child<platform::ComboBox>(*form, "CmbBoxRqMonth")->activated(0);
+    ChooseMonth(1);
     EXPECT_EQ(state.SelMonth, 1);
     EXPECT_EQ(state.ShowMode, 1);
     EXPECT_EQ(Cell(1, 0), "1");
     EXPECT_EQ(Cell(5, 0), "5");
     EXPECT_EQ(Cell(1, 1), "1");  // Monday 1 January
+    EXPECT_EQ(GridDays(), MonthDays(2024, 1));
     // a year change goes back to study weeks, the radio button stays
     TypeYear("2025");
     EXPECT_EQ(state.ShowMode, 3);
     EXPECT_TRUE(Child<QRadioButton>(*form, "RdButShow1")->isChecked());
+    EXPECT_EQ(GridDays(), MonthDays(2025, 1));
+}
+
+// The widest and the narrowest month, written out: 31 days from a Sunday
+// take six week columns, 28 days from a Monday take four.
+TEST_F(MainWindowTest, WidestAndNarrowestMonthLayouts)
+{
+    const std::string december2024 =
+        "|2|9|16|23|30|\n"
+        "|3|10|17|24|31|\n"
+        "|4|11|18|25||\n"
+        "|5|12|19|26||\n"
+        "|6|13|20|27||\n"
+        "|7|14|21|28||\n"
+        "1|8|15|22|29||\n";
+    EXPECT_EQ(GridDays(), december2024);
+    EXPECT_EQ(MonthDays(2024, 12), december2024);
+
+    const std::string february2027 =
+        "1|8|15|22|||\n"
+        "2|9|16|23|||\n"
+        "3|10|17|24|||\n"
+        "4|11|18|25|||\n"
+        "5|12|19|26|||\n"
+        "6|13|20|27|||\n"
+        "7|14|21|28|||\n";
+    TypeYear("2027");
+    ChooseMonth(2);
+    EXPECT_EQ(GridDays(), february2027);
+    EXPECT_EQ(MonthDays(2027, 2), february2027);
+}
+
+// Each month chosen in the list has its days in their cells and nothing
+// left of the month before: in the first year that can be shown, in century
+// years with and without 29 February, and in common and leap years.
+TEST_F(MainWindowTest, EachMonthFillsItsOwnCellsOnly)
+{
+    for (const int year : {1582, 1900, 2000, 2023, 2024, 2027}) {
+        Child<QLineEdit>(*form, "EdYear")->setText(QString::number(year));
+        ASSERT_EQ(state.SelYear, year);
+        for (int month = 1; month <= 12; ++month) {
+            ChooseMonth(month);
+            EXPECT_EQ(state.SelMonth, month) << year;
+            EXPECT_EQ(GridDays(), MonthDays(year, month)) << year << "-" << month;
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// ShowDay shows the day's month and makes the day's cell current.
+TEST_F(MainWindowTest, ShowDayMakesTheDayCurrentInItsMonth)
+{
+    const platform::StringGrid* grid = Child<platform::StringGrid>(*form, "StringGrid1");
+    const QDate days[] = {QDate(2024, 12, 1), QDate(2024, 2, 29), QDate(2023, 2, 28),
+                          QDate(2027, 2, 1),  QDate(2027, 2, 28), QDate(2022, 1, 31)};
+    for (const QDate& day : days) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(form->ShowDay(day.year(), day.month(), day.day())) << name;
+        EXPECT_EQ(state.SelYear, day.year()) << name;
+        EXPECT_EQ(state.SelMonth, day.month()) << name;
+        EXPECT_EQ(grid->Row(), day.dayOfWeek()) << name;
+        EXPECT_EQ(Cell(grid->Col(), grid->Row()), QString::number(day.day())) << name;
+        EXPECT_EQ(GridDays(), MonthDays(day.year(), day.month())) << name;
+    }
 }
 
 // A year change clears and fills the grid once and builds the status line
@@ -269,6 +378,7 @@
         status.clear();
         Child<QLineEdit>(*form, "EdYear")->setText(QString::fromLatin1(year));
         EXPECT_EQ(calendar.GridClears() - clears, 1) << year;
+        EXPECT_EQ(GridDays(), MonthDays(std::atoi(year), 12)) << year;
         ASSERT_EQ(status.count(), 1) << year;
         EXPECT_EQ(status.at(0).at(0).toString(), line->text());
     }
@@ -761,6 +871,7 @@
     EXPECT_EQ(state.SelYear, 2027);
     EXPECT_EQ(state.SelMonth, 3);
     EXPECT_EQ(Child<QLineEdit>(*form, "EdYear")->text(), "2027");
+    EXPECT_EQ(GridDays(), MonthDays(2027, 3));
     EXPECT_EQ(Grid()->Cells(Grid()->Col(), Grid()->Row()), "10");
     EXPECT_EQ(QApplication::focusWidget(), Grid());
     QTest::keyClick(Grid(), Qt::Key_Return);
